Reserving a serial range goes wrong at the edges of what the line database can hold. If an overlapping stored range is open on one side, `Reserve` throws instead of reporting the holder. If the stored range begins below zero, the holder's start comes back as a huge number. A requested range that ends before it starts, or that ends too high to be stored, is sent to the server just to be refused in the server's terms.

Such overlaps should be reported as overlaps with sensible bounds, and an impossible request should be refused with a plain reason before any connection is made.

`Reserve` has two jobs when a station asks for serials: claim the range, or say who holds it. Both depend on converting between the program's unsigned 64-bit serials and the `int8range` column in `serial_ranges`, whose bounds are signed and may also be absent. The present lines assume that the conversion always works, and at the edges it does not.

The most serious case is on the way back. The holder is filled with `std::stoull(held.Text(row, 1))` and `std::stoull(held.Text(row, 2))`. A range type allows an open side, for which `lower` or `upper` gives SQL NULL, and the comment beside `Null` already warns that `getvalue` gives an empty string for NULL. `std::stoull` on an empty string throws `std::invalid_argument`, so the exception leaves a method whose contract is an outcome plus a reason.

This program probably never writes an open range itself, because it always supplies both bounds. The table is shared, though, and someone who administers it could well block everything from some serial upwards with a single open row. The column accepts such a row, so the reader should cope with it. A station that meets it needs to hear that the serials are taken.

Take a stored range for another station that starts at 500 and has no upper bound, and a request for 600 to 699. The query returns one row with "500", NULL and "f". Today the start converts, and then the end throws. With the new `Serial` accessor on `Result`, the start is 500, the end is `kLastSerial`, which is 9223372036854775806, and the outcome is `Overlap` with the station filled in.

A negative lower bound fails more quietly. `std::stoull` accepts a minus sign and wraps, so a stored range from -5 to 100 gives a holder start of 18446744073709551611, which is greater than its end. `Serial` parses with `std::stoll`, which covers the whole `bigint` domain, and turns anything below zero into 0. The holder then reads 0 to 100, which is the part of that range that a station could ever ask for.

The sort order has a related slip. The comment says that the first row is the overlapping range with the lowest start, but an ascending sort in PostgreSQL puts NULL last. If a request overlaps both a range without a lower bound and a range starting at 50, the one starting at 50 is reported. `NULLS FIRST` on `lower(serials)` makes the comment true for open ranges as well. Column four still sorts ahead of it, so a station's own identical range keeps its place at the top.

On the way in, `range.start` and `range.end` are turned into text and sent as they are. A request from 200 to 100 cannot form a range, and the server rejects it. An end above the `bigint` maximum is rejected too, and so is an end exactly at that maximum, because the half-open form needs the serial after the last one as its upper bound. That is why `kLastSerial` is the maximum minus one and not the maximum itself.

These requests do fail today, but only after `Ready` has connected, and the reason is either a database error about bounds or, if the server is down, a connection error that hides the real fault. `CanStore` runs before the loop and names the offending numbers. For 200 to 100 the reason becomes "the serial range starts at 200 but ends at 100". It is enough to compare the end with the limit, since by then the start is known to be no greater than the end.

The refusal still returns `Unreachable`. The enum describes that value as the database not having been asked, with the reason to be read alongside, and that fits a request which is turned away beforehand. It is also the outcome that callers get for these requests now, so only the text differs for them. A separate outcome for invalid ranges would be clearer, but it would alter the interface that every implementation of `LineRecords` shares. `holder` is left untouched on this path.

I considered clamping the bounds in SQL, with `greatest` and `coalesce` in the select list. It would work, but the limit would then exist once as a literal in the query and once as the constant for the input check. Reading through `Result` keeps a single `kLastSerial` and puts the NULL handling next to `Null`. Catching the exception and returning `Unreachable` would be shorter, but it would be the wrong answer: the database was asked, and it did name a holder.

Ordinary ranges behave as before. A stored range 100 to 199 still comes back through `lower` and `upper - 1` as 100 and 199, because `Serial` returns a non-negative bound unchanged. A range of one serial, with start equal to end, passes the check, and so does one that starts at 0. An end of 9223372036854775806 is accepted, while 9223372036854775807 is refused.

Tests against a real server should insert open rows directly and pin down the holder for a missing upper bound, a missing lower bound and a negative lower bound. One more should have a range without a lower bound and a later bounded range both overlapping the request, and expect the open one to be reported. The refused requests need no server: with a connection string that leads nowhere, a reversed range and an end one past `kLastSerial` should both give `Unreachable` with a reason about the range and not about the connection.

@@ -9,6 +9,8 @@
  */
 #include "line/pg_line_records.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "line/libpq_library.h"
@@ -62,6 +64,27 @@
 );
 )sql";
 
+// The largest serial a reservation can end on. serial_ranges stores the serial after the last one
+// as the range's upper bound, and that bound must still be a bigint.
+constexpr std::uint64_t kLastSerial = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Whether serial_ranges can store the closed range; false with the reason.
+bool CanStore(const SerialRange& range, std::string& reason) {
+    if (range.start > range.end) {
+        reason = "the serial range starts at " + std::to_string(range.start) + " but ends at " +
+                 std::to_string(range.end);
+        return false;
+    }
+    // The start is no greater than the end here, so checking the end covers both.
+    if (range.end > kLastSerial) {
+        reason = "the serial range ends at " + std::to_string(range.end) +
+                 ", past the largest serial that can be reserved, " +
+                 std::to_string(kLastSerial);
+        return false;
+    }
+    return true;
+}
+
 // A null message becomes empty, and trailing newlines and blanks are cut so the text fits one line
 // of a reason.
 std::string Trimmed(const char* text) {
@@ -90,6 +113,13 @@
     // getvalue gives an empty string for SQL NULL, so callers check Null where a column can be
     // NULL.
     bool Null(int row, int column) const { return pq_.getisnull(result_, row, column) != 0; }
+    // A bound of a stored serial range. An open side reads as SQL NULL and gives the caller's
+    // limit; a bound below zero gives 0, the lowest serial there is.
+    std::uint64_t Serial(int row, int column, std::uint64_t limit) const {
+        if (Null(row, column)) return limit;
+        const long long serial = std::stoll(Text(row, column));
+        return serial < 0 ? 0 : static_cast<std::uint64_t>(serial);
+    }
     std::string Error() const { return Trimmed(pq_.resultErrorMessage(result_)); }
 
   private:
@@ -310,10 +340,13 @@
 
 // Claims a closed serial range for a product. The insert stores it, or does nothing when a stored
 // range of that product overlaps; the following query tells which happened and, on overlap, who
-// holds the serials.
+// holds the serials. A range the table cannot store is refused first, without asking the
+// database.
 ReserveOutcome PgLineRecords::Reserve(const SerialRange& range, SerialRange& holder,
                                       std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unreachable is the outcome that carries a reason; holder stays as it was.
+    if (!CanStore(range, reason)) return ReserveOutcome::Unreachable;
     const std::vector<std::optional<std::string>> values = {
         range.product, range.station, std::to_string(range.start), std::to_string(range.end)};
     for (int tries = 0; tries < 2; ++tries) {
@@ -338,7 +371,7 @@
                                "station = $2 AND serials = int8range($3::bigint, $4::bigint, '[]') "
                                "FROM serial_ranges WHERE product = $1 AND "
                                "serials && int8range($3::bigint, $4::bigint, '[]') "
-                               "ORDER BY 4 DESC, lower(serials)",
+                               "ORDER BY 4 DESC, lower(serials) NULLS FIRST",
                                values));
         if (!held.Ok()) {
             reason = held.Error();
@@ -349,11 +382,14 @@
         // by another reservation.
         if (held.Rows() > 0 && held.Text(0, 3) == "t") return ReserveOutcome::Reserved;
         // Reports only the first row, the overlapping range with the lowest start, as the holder.
+        // A range without a lower bound starts lowest of all, so the query sorts its NULL first.
+        // Rows written by hand may be open on either side; an open side is reported as the first
+        // or the last serial that can be reserved.
         for (int row = 0; row < held.Rows(); ++row) {
             holder.product = range.product;
             holder.station = held.Text(row, 0);
-            holder.start = std::stoull(held.Text(row, 1));
-            holder.end = std::stoull(held.Text(row, 2));
+            holder.start = held.Serial(row, 1, 0);
+            holder.end = held.Serial(row, 2, kLastSerial);
             return ReserveOutcome::Overlap;
         }
         // Reached when the query finds no overlapping range, not even the one just inserted.
